The tests of a continued run compare a racer's whole row (start entry, start time, interval time, run-1 time and trap speeds) in one case: a Blue course where the operator answers Yes for all the racers at once. On the Red course of a parallel race, only the bibs are compared, so a racer put back with a wrong start time would pass. Compare the rows on both courses of a parallel race, for a racer kept by his own answer after No to the list, for the highest bibs, and for a run that is stopped and continued twice.

The point of a continued run is that the operator sees each racer exactly as timing showed him before the stop. The strongest check of that today is one loop at the end of one test, which walks `before` and `after` together and compares `RacerText`, `IntervalText`, `Run1Text`, `Speed` and `StartTime`. It is a good check, but it is written inline, so no other case can use it.

The second limit is in `rows` itself. It takes only the race and always reads `tables(Course::Blue)`, so it cannot give the rows of a Red course at all. The parallel case therefore checks `race.onCourse(Course::Red)`, which returns bare bibs. Since the bibs alone are compared, the rest of the row is unchecked there.

A concrete example is racer 5 in the parallel race. He starts on Red at 10:01:05, and after the continuation the present check expects the bib list `{5}`. If he came back with the start time of the racer on the other course, 10:01:00, that list would still be `{5}` and the test would pass. Once his row is compared, `StartTime` would be 36060 against 36065 and the case would fail, as it should.

So `rows` gets a course as a second parameter, with Blue as its default. The default keeps the calls that are already there unchanged in meaning, and in a parallel race the call can name the course, which reads better than a second function for Red. The walk over sections and slots stays as it is, because both courses use the same kind of table.

The comparison loop becomes a function, `expectSameRows`, with the same five checks and the same size check first. I keep the size check as an `ASSERT_EQ`, because indexing `after` is only safe when both lists have the same length. The trace with the racer's text also stays, so a failure still says whose row is wrong. One small cost is that the reported line is now inside the helper, but the test name and the racer's text are enough to find the case.

I considered comparing the entries with their own equality operator, which `OnCourseEntry` has. That would also compare `StartPcTime`, the start on the PC clock, and the present loop leaves that field out. I have no ground in these tests for demanding that it comes back bit for bit, so I keep the same fields and say in the comment that this one is not compared.

When the operator keeps some racers and leaves others off, the rows after the continuation are a subset of the rows before it. I want the expected value to come from what timing showed, not from hand-written texts, so a small filter, `rowsOf`, picks the rows of given bibs out of the earlier list and keeps their order. For Red the earlier rows are those of racers 6 and 5. Filtering with `{5}` leaves one row, and that is what the continued Red course has to show. On Blue everybody is kept, so the earlier list is used whole.

The next need is the path where the operator answers No to the list and is then asked racer by racer. The row loop runs only after a Yes to all, and a racer kept by his own answer may well be put back by the same code, but nothing pins that down with an interval time and a trap speed in his row. I add a case with two racers on course: racer 1 past intermediate 1 and racer 2 still in the start section. The answers 2, 1, 2 mean No to the list, Yes for racer 1 and No for racer 2.

The values in that case are easy to follow. Racer 1 starts at 10:01:00 and passes intermediate 1 at 10:01:30.12, so his interval text is 30.12. The pulse on `D1` at 10:01:31.00 gives him a trap speed. I check both before the stop, because two blank texts compare equal and would make the later comparison prove nothing. I only require the speed to be non-blank, since its exact format is not this test's business. After the continuation the one row left must be racer 1's, and the gate must hold racer 2.

The order of the individual questions matters for those answers. Racer 1 has the lower bib and also started first, so asking by bib and asking by start time both put him first. The existing parallel case answers in the same pattern, with the lower bib kept and the higher one left off.

The last new case stops and continues the same run twice, with Yes both times. One continuation reads files written by a session that saw every pulse, while the second reads what a continued session leaves behind. If putting a racer back changed his record, for example by losing a trap speed, the first comparison could pass and the second would not. Both rounds compare against the rows from before the first stop, so a small loss cannot become the new reference. A trace with the number of the stop shows which round fails.

Both new cases need the same two racers on course, so the pulses that put them there go into one function, `twoOnCourse`. Those pulses are the first ones an intermediate race naturally produces: a start, the start trap, intermediate 1, its trap, and the next start. I keep the race's settings in each test, so a reader can see the number of intermediates and the traps without looking elsewhere.

The test with the highest bibs of the racer file also gains the row comparison. It already checks that `top` and `top - 1` are back on course in the right order. The start entry begins with the bib in a four-character field, so the highest bibs are where a formatting difference between the start and the continuation would be most likely to show. Comparing the rows covers that entry and the start times at little cost, and the checks on the bibs and on the last finisher stay.

None of this asks anything new of the program: the same five fields are compared as today, in more situations. The remaining assumption is that Red rows and individually kept racers are restored as completely as Blue ones after a Yes to all. The present bib checks and question texts make that very likely, and running the tests has to confirm it. No existing check is loosened, since the inline loop moves into the helper with every comparison intact.

@@ -18,9 +18,32 @@
 using test::TimingRace;
 using test::tod;
 
-std::vector<OnCourseEntry> rows(TimingRace& race) {
+// The rows of these bibs alone, in the order they stand in.
+std::vector<OnCourseEntry> rowsOf(const std::vector<OnCourseEntry>& all, const std::vector<int>& bibs) {
+    std::vector<OnCourseEntry> kept;
+    for (const OnCourseEntry& row : all)
+        if (std::find(bibs.begin(), bibs.end(), row.bib()) != bibs.end()) kept.push_back(row);
+    return kept;
+}
+
+// Each row put back is the one timing showed before the stop, in the same
+// order. The start on the PC clock (StartPcTime) is not compared.
+void expectSameRows(const std::vector<OnCourseEntry>& after, const std::vector<OnCourseEntry>& before) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].RacerText);
+        EXPECT_EQ(after[i].RacerText, before[i].RacerText);
+        EXPECT_EQ(after[i].IntervalText, before[i].IntervalText);
+        EXPECT_EQ(after[i].Run1Text, before[i].Run1Text);
+        EXPECT_EQ(after[i].Speed, before[i].Speed);
+        EXPECT_DOUBLE_EQ(after[i].StartTime, before[i].StartTime);
+    }
+}
+
+// The rows of a course, section by section, the newest arrival first.
+std::vector<OnCourseEntry> rows(TimingRace& race, Course course = Course::Blue) {
     std::vector<OnCourseEntry> out;
-    CourseTables& t = race.rig.ranking().tables(Course::Blue);
+    CourseTables& t = race.rig.ranking().tables(course);
     for (int s = 0; s <= t.IntCount; ++s)
         for (int k = 1; k <= t.OnCourseCount[static_cast<std::size_t>(s)]; ++k)
             out.push_back(t.CourseTable[static_cast<std::size_t>(s)][static_cast<std::size_t>(k)]);
@@ -59,15 +82,55 @@
          {"Bib 3  last point: start at 10:02:20.00", "Bib 2  last point: intermediate 1 at 10:02:11.07",
           "Bib 1  last point: intermediate 2 at 10:02:05.32"})
         EXPECT_NE(asked[0].text.find(point), std::string::npos) << point << "\n" << asked[0].text;
-    const std::vector<OnCourseEntry> after = rows(race);
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        SCOPED_TRACE(before[i].RacerText);
-        EXPECT_EQ(after[i].RacerText, before[i].RacerText);
-        EXPECT_EQ(after[i].IntervalText, before[i].IntervalText);
-        EXPECT_EQ(after[i].Run1Text, before[i].Run1Text);
-        EXPECT_EQ(after[i].Speed, before[i].Speed);
-        EXPECT_DOUBLE_EQ(after[i].StartTime, before[i].StartTime);
+    expectSameRows(rows(race), before);
+}
+
+// Starts timing and puts two racers on course: racer 1 past intermediate 1
+// and its trap, racer 2 in the start section.
+void twoOnCourse(TimingRace& race) {
+    race.start();
+    race.openCourses();
+    race.pulse("C0", tod(10, 1, 0));
+    race.pulse("D0", tod(10, 1, 1, 25));
+    race.pulse("C5", tod(10, 1, 30, 12));  // racer 1: intermediate 1 after 30.12
+    race.pulse("D1", tod(10, 1, 31, 0));
+    race.pulse("C0", tod(10, 1, 40));
+}
+
+// Answered No to the list, each racer is asked about alone: the one said to
+// be on course comes back with the row timing showed, and the row of the
+// one left off is gone.
+TEST(ContinuedRows, ARacerKeptByHisOwnAnswerShowsTheRowTimingShowed) {
+    TimingRace race({.racers = 4, .intCount = 2, .raceType = 2, .traps = {{0, 10}, {1, 20}}});
+    twoOnCourse(race);
+    const std::vector<OnCourseEntry> before = rows(race);
+    ASSERT_EQ(before.size(), 2u);
+    // Racer 2 in the start section, 1 past intermediate 1.
+    EXPECT_EQ(TrimStr(before[1].IntervalText), "30.12");
+    EXPECT_NE(TrimStr(before[1].Speed[1]), "");
+    ASSERT_TRUE(race.rig.saveHeaders().ok());
+    race.session.Unload();
+
+    race.ui.buttonAnswers = {2, 1, 2};  // No: racer 1 is on course, racer 2 is not
+    race.start();
+    expectSameRows(rows(race), rowsOf(before, {1}));
+    EXPECT_EQ(TrimStr(race.rig.blue().InGateText.substr(0, 4)), "2");
+}
+
+// Putting the racers back loses nothing of their records: a run stopped
+// again after it was continued shows the rows of before the first stop.
+TEST(ContinuedRows, ARunContinuedTwiceShowsTheSameRowsAgain) {
+    TimingRace race({.racers = 4, .intCount = 2, .raceType = 2, .traps = {{0, 10}, {1, 20}}});
+    twoOnCourse(race);
+    const std::vector<OnCourseEntry> before = rows(race);
+    ASSERT_EQ(before.size(), 2u);
+    for (const int stop : {1, 2}) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        ASSERT_TRUE(race.rig.saveHeaders().ok());
+        race.session.Unload();
+        race.ui.buttonAnswers = {1};  // "Are ALL of them on course?" Yes
+        race.start();
+        expectSameRows(rows(race), before);
     }
 }
 
@@ -104,6 +167,8 @@
     race.pulse("C3", tod(10, 1, 35));
     ASSERT_EQ(race.onCourse(Course::Blue), (std::vector<int>{2, 1}));
     ASSERT_EQ(race.onCourse(Course::Red), (std::vector<int>{6, 5}));
+    const std::vector<OnCourseEntry> blueBefore = rows(race, Course::Blue);
+    const std::vector<OnCourseEntry> redBefore = rows(race, Course::Red);
     ASSERT_TRUE(race.rig.saveHeaders().ok());
     race.session.Unload();
 
@@ -124,6 +189,9 @@
         << asked[3].text;
     EXPECT_EQ(race.onCourse(Course::Blue), (std::vector<int>{2, 1}));
     EXPECT_EQ(race.onCourse(Course::Red), std::vector<int>{5});
+    // Each racer put back has the row of his own course.
+    expectSameRows(rows(race, Course::Blue), blueBefore);
+    expectSameRows(rows(race, Course::Red), rowsOf(redBefore, {5}));
     EXPECT_EQ(TrimStr(race.rig.red().InGateText.substr(0, 4)), "6");
     const auto log = race.log();
     EXPECT_NE(std::find(log.begin(), log.end(), "RUN CONTINUED - BACK ON COURSE (Blue course): 1 2"), log.end());
@@ -261,12 +329,14 @@
     race.pulse("C1", tod(10, 2, 10, 45));
     const std::vector<int> onCourse{top, top - 1};
     ASSERT_EQ(race.onCourse(), onCourse);
+    const std::vector<OnCourseEntry> before = rows(race);
     ASSERT_TRUE(race.rig.saveHeaders().ok());
     race.session.Unload();
 
     race.ui.buttonAnswers = {1};  // "Are ALL of them on course?" Yes
     race.start();
     EXPECT_EQ(race.onCourse(), onCourse);
+    expectSameRows(rows(race), before);
     EXPECT_EQ(race.rig.blue().LastFinishers[1].bib(), top - 2);
 }
 
